The firmware file fuzz target gives every input a new CFirmwareFile and checks it once. Nothing therefore shows what happens when one object checks several files in turn, although CFirmwareFile promises that a failing check ends an earlier passed one. A stale pass or stale chunks would go unnoticed, and these decide what is programmed into a controller. Please have the target reuse the object: the same file must give the same result again, and after a pass, a file cut short in a non-empty EEPROM chunk or a file that cannot be opened must leave nothing to program.

The target declares a CFirmwareFile, calls Check on it once and compares the result with the input bytes. The object is always new at that moment, so its flag, header, chunks and sizes start out empty. An input that fails is expected to leave both chunks empty, but with a new object that expectation says little: the chunks are empty unless this very check fills them.

The class is meant for more than one check. Its declaration says that a file which cannot be opened, is empty or has an oversized header ends an earlier passed check too, and that both chunks are empty unless the last check passed. ClearPassed exists for the moment when another file is chosen, so the firmware tool probably keeps one object across several files. If a failing check left the earlier flag or chunks in place, the present target would still be satisfied, because it never has an earlier pass to leave behind.

The simplest way to create that history would be a static CFirmwareFile that survives from one input to the next. I reject it because a failure would then depend on the order of the inputs, and replaying a single corpus entry might not reproduce it. Instead I build the whole history from the current input. The object called file keeps the first result untouched as the reference, and a copy called reused goes through the later checks. The copy carries exactly the state that the first check leaves, so it stands in for the same object being used again.

The first addition applies to every input that can be written: reused checks the same path immediately after the first check. CheckSameAgain requires the same verdict, number of messages, header, chunks, chunk count and declared sizes. I compare the number of messages and not their text, because the declaration promises nothing about the exact wording being repeatable. An empty input shows the difference: today it is checked once and must report 2 lines, while with the new code the second check must report 2 lines as well, still without a pass.

The stronger cases need an input that passes, so they come after the existing checks on the chunks. Suppose the '@' is at offset 200 and the declared sizes are 100 and 40. The chunks then end at 200 + 1 + 100 + 40 = 341. Today the target is finished once the sizes match. With the new code it writes the first 340 bytes and lets reused, which has just passed, check them. The EEPROM chunk now has only 39 of its 40 bytes, so the check must fail. The header is still complete and must equal the first one, but neither chunk may remain. Bytes after offset 341, if the input has any, are dropped too, since otherwise removing one byte would not shorten the chunk.

That step only makes sense when the EEPROM chunk is not empty. With a size of 0, the last byte before the end belongs to the program chunk or is the '@' itself, and the statement about a short EEPROM chunk would be wrong. I do not assume that such a file can pass, nor that it cannot, so the step is guarded by the chunk being non-empty. After the failure the whole input is written back, and CheckSameAgain demands the original result, which shows that a failed check does not stick either.

The last case is a file that cannot be opened. FilePath() with ".missing" appended is a name in the same temporary directory that the target never creates. At this point reused has passed again, so the check must fail, report at least one line and leave nothing to program. I require only a positive number of lines, because the declaration promises a line with the name and the reason but gives no total for this case. The input file is still in place, so one more CheckSameAgain follows.

The condition for a failed check is now needed in four places, so I put it into CheckNothingToProgram and use it in the two existing failure branches as well. It keeps the test on both chunks and adds that Passed() is false, which those two branches already imply, because the verdict is compared with Passed() right after the first check. A write that fails partway through the sequence ends the input quietly, as the first write already does, because a full disk is no fault of the class.

The cost is one extra check for most inputs and up to four more, plus two writes, for an input that passes. Random bytes seldom pass, so the later steps depend on the corpus holding at least one valid programming file with a non-empty EEPROM chunk; that still has to be checked. With such a seed, the replay covers the return from a pass to a failure and back on every run.

@@ -31,6 +31,26 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// After a check that did not pass, nothing is left to program, whatever the object held before.
+void CheckNothingToProgram(const CFirmwareFile& file)
+{
+    LUCOR_FUZZ_CHECK(!file.Passed());
+    LUCOR_FUZZ_CHECK(file.ProgramChunk().isEmpty() && file.EepromChunk().isEmpty());
+}
+
+// Checks the input file with an object used before. first is what a new object found in the same
+// bytes, and lines is how many messages it reported.
+void CheckSameAgain(CFirmwareFile& reused, const FirmwareTarget& target, const CFirmwareFile& first, int lines)
+{
+    int linesAgain = 0;
+    const bool passed = reused.Check(FilePath(), target, [&](const QString&) { ++linesAgain; });
+    LUCOR_FUZZ_CHECK(passed == reused.Passed() && passed == first.Passed() && linesAgain == lines);
+    LUCOR_FUZZ_CHECK(reused.Header() == first.Header() && reused.NumberOfChunks() == first.NumberOfChunks());
+    LUCOR_FUZZ_CHECK(reused.ProgramChunk() == first.ProgramChunk() && reused.EepromChunk() == first.EepromChunk());
+    LUCOR_FUZZ_CHECK(reused.ProgramChunkSize() == first.ProgramChunkSize() &&
+                     reused.EepromChunkSize() == first.EepromChunkSize());
+}
+
 } // namespace
 
 LUCOR_FUZZ_TARGET(FirmwareFile)
@@ -44,6 +64,9 @@
     // lines counts every message the check reports through the callback.
     const bool passed = file.Check(FilePath(), target, [&](const QString&) { ++lines; });
     LUCOR_FUZZ_CHECK(passed == file.Passed());
+    // file keeps the first result; reused starts with the same state and takes every later check.
+    CFirmwareFile reused = file;
+    CheckSameAgain(reused, target, file, lines);
 
     // The header is everything before the first '@', or the whole input if there is none. For
     // example, "A = 1\r\n@xy" has a header length of 7.
@@ -52,7 +75,7 @@
     // Refused at once, with the file's name and the reason, then the verdict.
     if (bytes.isEmpty() || headerLength > CFirmwareFile::HEADER_LIMIT) {
         LUCOR_FUZZ_CHECK(!passed && lines == 2 && file.Header().isEmpty());
-        LUCOR_FUZZ_CHECK(file.ProgramChunk().isEmpty() && file.EepromChunk().isEmpty());
+        CheckNothingToProgram(file);
         return;
     }
     // A file that is not refused at once reports at least two opening lines, one line per header
@@ -65,7 +88,7 @@
         LUCOR_FUZZ_CHECK(!value.contains('\r') && !value.contains('\n') && value.size() <= file.Header().size());
     }
     if (!passed) {
-        LUCOR_FUZZ_CHECK(file.ProgramChunk().isEmpty() && file.EepromChunk().isEmpty());
+        CheckNothingToProgram(file);
         return;
     }
     // A passing file has a separator and two chunks that sit back to back after the '@'. With
@@ -78,4 +101,25 @@
     // Equal sizes prove the file really held as many bytes as its header declared.
     LUCOR_FUZZ_CHECK(file.ProgramChunk().size() == int(file.ProgramChunkSize()) &&
                      file.EepromChunk().size() == int(file.EepromChunkSize()));
+
+    // reused has passed as well, so each failure below has an earlier pass to end. First the file
+    // loses the last byte of its EEPROM chunk, and then it is whole again.
+    if (!file.EepromChunk().isEmpty()) {
+        const int chunksEnd = separator + 1 + int(file.ProgramChunkSize()) + int(file.EepromChunkSize());
+        if (!WriteFile(bytes.left(chunksEnd - 1)))
+            return;
+        const bool shortPassed = reused.Check(FilePath(), target, [](const QString&) {});
+        LUCOR_FUZZ_CHECK(!shortPassed && reused.Header() == file.Header());
+        CheckNothingToProgram(reused);
+        if (!WriteFile(bytes))
+            return;
+        CheckSameAgain(reused, target, file, lines);
+    }
+    // No input is ever written to this name, so the file cannot be opened.
+    int missingLines = 0;
+    const bool missingPassed =
+        reused.Check(FilePath() + ".missing", target, [&](const QString&) { ++missingLines; });
+    LUCOR_FUZZ_CHECK(!missingPassed && missingLines > 0);
+    CheckNothingToProgram(reused);
+    CheckSameAgain(reused, target, file, lines);
 }
